The tests of the saved folder list repeat their preparation by hand. Several of them build a folder path and append the "/" themselves, and they set the folder count as a separate number beside the list, so the two can drift apart. The bad-selection test also deletes a folder inside its loop, so its last case must stay last. Please remove this repetition, keep list and count in step wherever these tests set or check the list, and make the deleted-folder case independent of the others. Every existing check must stay.

The tests built on FolderListFile work with two things that have a fixed form. One is a folder path as the list holds it, which must end with "/". The other is the pair FolderList and FolderCount in the state, which must agree. The fixture class is empty today, so each test that needs one of these forms produces it itself, and nothing in the test file says that these are rules and not habits.

The path form comes from tree.folder, which creates the folder and returns its path without a trailing slash. The save test, the bad-selection test, the test of a cut-short save and the test with a folder in place of the list file all append "/" by hand. If a new test forgets it, the path no longer has the form the program uses, and the resulting failure would probably point at the load or the save instead of at the preparation.

The pair has the same weakness. The save test assigns {a, b} and then a literal 2, and later clears the list and assigns a literal 0. The test that keeps "/keep/" assigns a literal 1, and so does the one whose list file is a folder. If somebody adds a third path to the save test and leaves the 2, the state contradicts itself before FOLDERSAVE even runs. The number carries no information of its own, because it is always the size of the list.

The third problem is in LoadFallsBackToTheFirstFolderForABadSelection. Its table has a removeB flag that is true only in the last row, and that row removes data/b from the disk. Nothing creates the folder again, and a comment has to warn that the case must stay last. A rule about the order of table rows is easy to break, and it exists only because one different scenario shares a loop with three simple ones.

A concrete row shows the effect. If {1, false, 1} were placed after {1, true, 0}, the file would again hold index 1 and both paths, but data/b would already be gone. The load would then give index 0 where the row expects 1, although the program behaves correctly. With the removal in a test of its own, the table holds only {1, 1}, {2, 0} and {-1, 0}, both folders exist throughout, and the rows can stand in any order.

I considered keeping one loop and creating both folders again at the start of each pass, which would work because tree.folder accepts a folder that already exists. That would cure the order dependence, but the flag and the branch would remain for the sake of a single row. A separate test is shorter to read, and its name says which situation failed. Each test gets a fresh fixture with its own temporary tree, so the removal cannot reach any other case.

The separate test also lets me close a small hole. In the loop, the row before the removal is {-1, false, 0}, so FolderIndex is already 0 when the last load runs. A load that did not touch the index at all would satisfy that row. A fresh state starts at 0 as well, so simply moving the case would keep the hole. I therefore set FolderIndex to 1 before the load, and the expected 0 then has to come from FOLDERLOAD. This fits its contract, which is to replace the list, the count and the index on success.

For the repeated preparation I give the fixture three small protected members. listedFolder creates a folder in the tree and returns its path with the "/". setFolders assigns the list and derives the count from its size. expectFolders compares both with one expected list. They belong in FolderListFile and not in the shared FolderFixture, because the need arises in these tests and other folder tests should not have to know about them.

With setFolders, the input {a, b} gives a count of 2, {"/keep/"} gives 1, and an empty list gives 0, which are exactly the values written by hand today. The save test can therefore empty the state through the same call instead of clearing the list and zeroing the count separately. The member takes the vector by const reference, so a braced list at the call converts as it does in the present assignments, and no new header is needed.

expectFolders has one cost: when a check fails, the reported line is inside the member and not in the test. I accept that because each test calls it at most once, so the test name in the report already identifies the call. It compares the list and the count in two separate EXPECT_EQ checks, so a failure still shows which of them is wrong. In the test where a folder has the list file's name, only the list is compared today. Using the same member there adds the count, which must still be 1 because a save that stores nothing has no reason to alter it.

I leave the direct calls of writeBytes with st().Work.folderList alone. They look repetitive, but each states in one line which bytes go into which file, and there is no second value that could get out of step. Wrapping them would touch nearly every test and would hide the path that these tests are about. The comments that explain the stored indices stay, except the order warning, which no longer applies, and the remark about the missing folder, which moves to the new test.

What has to be pinned down is the same behaviour as before. Index 1 is kept while both folders exist, 2 and -1 become 0, and 1 becomes 0 once its folder is gone. The save and load round trip must still end with both paths and a count of 2, and a failed load must leave "/keep/" and its count of 1 in place. No production code is involved, so apart from the sharper starting index and the additional count check, the tests demand nothing new of the program.

@@ -69,12 +69,27 @@
     EXPECT_TRUE(decodeFolderList({5, 0, 0, 0}));
 }
 
-class FolderListFile : public folderstest::FolderFixture {};
+class FolderListFile : public folderstest::FolderFixture {
+protected:
+    // Makes the folder in the tree and gives its path as the list holds it, ending with "/".
+    std::string listedFolder(const std::string& relative) const {
+        return tree.folder(relative) + "/";
+    }
+
+    // The state keeps the count beside the list, so the tests set and check the two together.
+    void setFolders(const std::vector<std::string>& folders) {
+        st().FolderList = folders;
+        st().FolderCount = std::int32_t(folders.size());
+    }
+    void expectFolders(const std::vector<std::string>& folders) const {
+        EXPECT_EQ(st().FolderList, folders);
+        EXPECT_EQ(st().FolderCount, std::int32_t(folders.size()));
+    }
+};
 
 TEST_F(FolderListFile, SaveWritesTheListWithIndexZeroAndLoadReadsItBack) {
-    std::string a = tree.folder("data/a") + "/", b = tree.folder("data/b") + "/";
-    st().FolderList = {a, b};
-    st().FolderCount = 2;
+    const std::string a = listedFolder("data/a"), b = listedFolder("data/b");
+    setFolders({a, b});
     // The second folder is selected, yet the save is to write 0 and set the state to 0 as well.
     st().FolderIndex = 1;
     FOLDERSAVE(app());
@@ -82,13 +97,11 @@
     Bytes saved = readBytes(st().Work.folderList);
     EXPECT_EQ(saved, encodeFolderList(0, {a, b}));
 
-    st().FolderList.clear();
-    st().FolderCount = 0;
+    setFolders({});
     // A load must bring the scan root back to the home folder, whatever was picked before.
     st().ScanRoot = "/elsewhere";
     ASSERT_TRUE(FOLDERLOAD(app()));
-    EXPECT_EQ(st().FolderList, (std::vector<std::string>{a, b}));
-    EXPECT_EQ(st().FolderCount, 2);
+    expectFolders({a, b});
     EXPECT_EQ(st().FolderIndex, 0);
     EXPECT_EQ(st().ScanRoot, st().HomeFolder);
     // Loading leaves the file as it was, byte for byte.
@@ -96,27 +109,32 @@
 }
 
 TEST_F(FolderListFile, LoadFallsBackToTheFirstFolderForABadSelection) {
-    std::string a = tree.folder("data/a") + "/", b = tree.folder("data/b") + "/";
+    const std::string a = listedFolder("data/a"), b = listedFolder("data/b");
     struct Case {
         std::int16_t stored;
-        bool removeB;
-        // With two folders, 1 is kept, while 2 and -1 are out of range and become 0. In the last
-        // case index 1 is valid in the file, but its folder is gone from the disk.
+        // With two folders, 1 is kept, while 2 and -1 are out of range and become 0.
         int expected;
-    } cases[] = {{1, false, 1}, {2, false, 0}, {-1, false, 0}, {1, true, 0}};
+    } cases[] = {{1, 1}, {2, 0}, {-1, 0}};
     for (const Case& c : cases) {
         writeBytes(st().Work.folderList, encodeFolderList(c.stored, {a, b}));
-        // The removal lasts for the rest of the loop, so this case has to stay the last one.
-        if (c.removeB)
-            std::filesystem::remove(tree.path("data/b"));
         ASSERT_TRUE(FOLDERLOAD(app()));
         EXPECT_EQ(st().FolderIndex, c.expected) << c.stored;
     }
 }
 
+TEST_F(FolderListFile, LoadFallsBackToTheFirstFolderWhenTheSelectedOneIsGone) {
+    const std::string a = listedFolder("data/a"), b = listedFolder("data/b");
+    // Index 1 is valid in the file, but its folder is gone from the disk.
+    writeBytes(st().Work.folderList, encodeFolderList(1, {a, b}));
+    std::filesystem::remove(tree.path("data/b"));
+    // Not 0 beforehand, so that the 0 below can only come from the load.
+    st().FolderIndex = 1;
+    ASSERT_TRUE(FOLDERLOAD(app()));
+    EXPECT_EQ(st().FolderIndex, 0);
+}
+
 TEST_F(FolderListFile, MissingOrDamagedFileLeavesTheListAlone) {
-    st().FolderList = {"/keep/"};
-    st().FolderCount = 1;
+    setFolders({"/keep/"});
     st().ScanRoot = "/picked";
     EXPECT_FALSE(FOLDERLOAD(app()));
     // The header promises 4 folders and the first length 3 bytes, but the file ends there.
@@ -126,8 +144,7 @@
     desk().queueAnswer(ui::Answer::Ok);
     EXPECT_FALSE(FOLDERLOAD(app()));
     // A failed load changes neither the list nor the count nor the scan root.
-    EXPECT_EQ(st().FolderList, std::vector<std::string>{"/keep/"});
-    EXPECT_EQ(st().FolderCount, 1);
+    expectFolders({"/keep/"});
     EXPECT_EQ(st().ScanRoot, "/picked");
 }
 
@@ -154,7 +171,7 @@
 // only it.
 TEST_F(FolderListFile, ALoadRemovesWhatACutShortSaveLeft) {
     const std::string folder = st().Work.dataFolder;
-    const std::string a = tree.folder("data/a") + "/";
+    const std::string a = listedFolder("data/a");
     writeBytes(st().Work.folderList, encodeFolderList(0, {a}));
     // The two names differ only in the file they belong to; the second is some other file's
     // unfinished save.
@@ -175,16 +192,15 @@
 TEST_F(FolderListFile, AFolderOfTheListsNameIsToldAndNothingIsSaved) {
     // A folder takes the place of the list file, so the write cannot succeed.
     std::filesystem::create_directory(st().Work.folderList);
-    const std::string a = tree.folder("data/a") + "/";
-    st().FolderList = {a};
-    st().FolderCount = 1;
+    const std::string a = listedFolder("data/a");
+    setFolders({a});
     desk().queueAnswer(ui::Answer::Ok);
     FOLDERSAVE(app());
     EXPECT_EQ(messages(),
               std::vector<std::string>{st().Work.folderList +
                                        " は同じ名前のフォルダがあるので保存出来ません。"});
     EXPECT_TRUE(std::filesystem::is_directory(st().Work.folderList));
-    EXPECT_EQ(st().FolderList, std::vector<std::string>{a});
+    expectFolders({a});
     // Neither this load nor the selection save shows another box: the count at the end is still 1.
     EXPECT_FALSE(FOLDERLOAD(app()));
     st().ScanRoot = st().HomeFolder;
